The text box tests barely touch the single-line kind, which the dialogs use for their entry fields. Only one test builds such a box, while key codes, focus and the context menu are tried on a multi-line box alone. Please cover the single-line box properly: how it shows and returns line ends, selection positions, replacing the selection, Backspace, pasting, and Enter reaching a dialog's default button. Key, focus and menu tests should run on both kinds, and the key codes for Enter, Escape, Ctrl+A and Ctrl+Z should be pinned too. Existing checks must all stay.

The shared fixture declares its box as `TextBox box{&window};`, and the constructor's second parameter defaults to `PaneLines::Multi`. Every test written with `TEST_F(TextBoxTest, ...)` therefore drives a multi-line box. The single-line kind is built by hand in `TEST(SingleLineTextBox, HoldsOneLineAndLeavesEnterToTheDialog)`. That leaves the kind used for the dialogs' entry fields with far less protection than the other one.

The gap matters because the two kinds treat line ends differently. A multi-line box turns a CR LF into one block break of the Qt document and has to convert positions on the way in and out. A single-line box turns CR and LF into marks, one for each character, so its document positions and the positions in `Text` should agree. A mistake in choosing between these two mappings could leave the multi-line tests passing while an entry field returns the wrong text.

I split the work by what depends on line ends and what does not. Key codes, the `GotFocus` signal and the context menu are promised for a text box of either kind, so the existing tests for them can run unchanged on both. Text, selection, insertion and Backspace have different expected values in a single-line box, so they get tests of their own.

For the shared behaviour I use a fixture derived from `TestWithParam<platform::PaneLines>`, which passes `GetParam()` to the box. The alternative is a loop over both kinds inside each test body, but then a failure would not say which kind broke, and handlers and counters would have to be reset by hand. With a parameter the three existing bodies keep their checks, and the instances carry `Multi` or `Single` in their names. The name generator returns a `std::string` explicitly, because a bare `const char*` is not what googletest expects from it.

The single-line tests get a small fixture too, and the existing test moves onto it. This replaces only its local window and box. In all three fixtures the window is declared before the box, because the box takes it as parent and must be destroyed first.

The first new test compares the shown line with the text that comes back. Take `"abc\r\ndef"`: a multi-line box shows two lines, whereas the single-line box must show one line holding `abc`, the CR mark, the LF mark and `def`, and `Text` must return the original string. The table also has a lone CR, a text of mixed ends, one made only of line ends, an empty one and a Japanese one. I check both sides, because a box that silently dropped the marks from view could still be wrong while its line count is one.

One consequence of using marks deserves its own check. The comment on `kCrMark` and `kLfMark` says that a text which already holds the mark characters reads them back as CR and LF. That looks surprising, but it is the stated rule, so I pin it for the single-line box: the letters `a`, `b` and `c` joined by a CR mark and an LF mark come back as `"a\rb\nc"`. I do not add the same check for the multi-line box, because the rule is less explicit there about the LF mark.

For selection I use `"ab\r\ncd\ne"`, which has eight characters. Starting at 3 with length 2 puts the start between the CR and the LF. In a single-line box that is an ordinary position, so `SelStart` must read 3 and `SelText` must be `"\nc"`. Nothing pins this today, so a box that moved such a start to the front of the pair would go unnoticed. I also compare the Qt cursor's `selectionStart` with `SelStart`, which states directly that both count alike. A length of 99 from 7 is cut to the final `e`, and a start of 99 ends at 8.

Replacing the selection needs a case where the inserted text brings another kind of line end. In `"ab\r\ncd"` I select the CR LF and put a single LF in its place, which must give `"ab\ncd"` with the caret at 3. Inserting `"x\r\ny"` there must give `"ab\nx\r\nycd"` with the caret at 7. The earlier LF stays an LF, since there is no common line end for the box to impose. An empty replacement then removes just that LF.

Backspace shows the difference between the kinds most clearly, so I test it on both, in separate tests. In a multi-line box holding `"ab\r\nc\rd"` with the caret before `c`, one press joins the lines and gives `"abc\rd"`, because the CR LF is one break in the document. In a single-line box holding `"ab\r\nc"` with the caret at 4, the first press removes only the LF mark and leaves `"ab\rc"`, and the second gives `"abc"`. I do not test the Delete key, because the class comment does not say whether it raises `KeyPress`.

Pasting goes through the clipboard rather than a setter, so it needs its own check that no block break slips in. I paste text holding a CR LF, an LF and a lone CR between `a` and `b`, and then compare both the text and the single shown line. I leave copying from a single-line box out, because the class comment describes the paste but says nothing about what a copy puts on the clipboard.

The key test ends today with the replaced character giving `"abZd"`. I extend it with the codes the class comment promises but this test does not yet compare: Ctrl+A gives 1, Ctrl+Z gives 26, Enter gives 13 and Escape gives 27. `replaceWith` goes back to -1 first and the list is cleared, so the comparison covers just these four presses. I check only the codes, since Ctrl+A and Ctrl+Z probably also select and undo, and Enter acts differently in the two kinds.

The existing Enter test inspects the event's accepted flag, which is only a means to an end. What a user relies on is that the default button gets pressed. I therefore put a box into a `QDialog` with a default `QPushButton`, show the dialog and send Return. For `PaneLines::Single` the button must be clicked once and the text must stay `"ab"`. For `PaneLines::Multi` there must be no click, and the text becomes `"a\r\nb"`. The dialog has to be shown, because Qt presses the default button only when it is visible.

The expectations rest on what the class promises in its comments, and I avoid the cases where that promise is open to more than one reading. One example is what a single-line box does with Enter after a handler has set its code to 0: the swallowing rule and the rule that Enter goes on to the dialog could both apply. The shared key test does swallow a Return, but it checks only that the text is unchanged, which holds under either reading. The opening comment also needs a paragraph on the two kinds, because its account of a CR LF as a single block break is true of the multi-line box alone.

@@ -5,6 +5,10 @@
  * line end from call to call, taken from text that is set, or inserted into an empty box, and used
  * for breaks typed later. Keys, focus and menus come in as Qt events, so the tests need a
  * QApplication.
+ *
+ * That is the box of several lines. A box of a single line never breaks it: it shows CR and LF as
+ * marks, one for each, so there Text and the document count alike. Keys, focus and the menu do not
+ * depend on this and are tested on both kinds.
  */
 #include "platform/controls/text_box.h"
 
@@ -13,11 +17,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
@@ -49,6 +55,26 @@
   QWidget window;
   TextBox box{&window};
 };
+
+// The box of a single line, as the dialogs' entry fields use it.
+class SingleLineTextBoxTest : public ::testing::Test {
+ protected:
+  QWidget window;
+  TextBox box{&window, platform::PaneLines::Single};
+};
+
+// For what a box does whatever its number of lines: each test runs once on either kind.
+class AnyTextBoxTest : public ::testing::TestWithParam<platform::PaneLines> {
+ protected:
+  QWidget window;
+  TextBox box{&window, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AnyTextBoxTest,
+                         ::testing::Values(platform::PaneLines::Multi, platform::PaneLines::Single),
+                         [](const ::testing::TestParamInfo<platform::PaneLines>& kind) {
+                           return std::string(kind.param == platform::PaneLines::Single ? "Single" : "Multi");
+                         });
 
 TEST_F(TextBoxTest, BreaksLinesAtCrLfAndLoneLfAndGivesTheTextBackUnchanged) {
   struct Case {
@@ -84,6 +110,41 @@
   // 6 to 7 characters.
   box.SetText(QStringLiteral("a\r\nb\nc"));
   EXPECT_EQ(box.Text(), QStringLiteral("a\r\nb\r\nc"));
+}
+
+TEST_F(SingleLineTextBoxTest, ShowsLineEndsAsMarksAndGivesTheTextBackUnchanged) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString shown;
+  };
+  const QString cr = QString(platform::kCrMark);
+  const QString lf = QString(platform::kLfMark);
+  // Each CR and each LF has its own mark, so a CR LF shows two of them and mixed line ends need no
+  // common style.
+  const Case cases[] = {
+      {"no line end", "abc", "abc"},
+      {"CR LF", "abc\r\ndef", "abc" + cr + lf + "def"},
+      {"LF", "abc\ndef\n", "abc" + lf + "def" + lf},
+      {"lone CR", "ab\rc", "ab" + cr + "c"},
+      {"mixed", "a\r\nb\nc\rd", "a" + cr + lf + "b" + lf + "c" + cr + "d"},
+      {"empty", "", ""},
+      {"only line ends", "\r\n\r\n", cr + lf + cr + lf},
+      {"Japanese", "日本語\nｶﾀｶﾅ", "日本語" + lf + "ｶﾀｶﾅ"},
+  };
+  for (const Case& c : cases) {
+    box.SetText(c.text);
+    EXPECT_EQ(ShownLines(box), QStringList{c.shown}) << c.name;
+    EXPECT_EQ(box.Text(), c.text) << c.name;
+  }
+}
+
+TEST_F(SingleLineTextBoxTest, MarksInTheTextComeBackAsTheCharactersTheyStandFor) {
+  // The box cannot tell a mark it made from one that was in the text.
+  const QString marked = "a" + QString(platform::kCrMark) + "b" + QString(platform::kLfMark) + "c";
+  box.SetText(marked);
+  EXPECT_EQ(ShownLines(box), QStringList{marked});
+  EXPECT_EQ(box.Text(), QStringLiteral("a\rb\nc"));
 }
 
 // A text file shown in one pane, copied into the other through Text and read
@@ -150,6 +211,37 @@
   }
 }
 
+TEST_F(SingleLineTextBoxTest, SelectionCountsEachMarkAsOneCharacter) {
+  struct Case {
+    int start;
+    int length;
+    QString selected;
+    int readStart;  // SelStart read back
+  };
+  // The CR LF sits at 2-3 and the LF at 6; the text has 8 characters.
+  const QString text = QStringLiteral("ab\r\ncd\ne");
+  const Case cases[] = {
+      {4, 2, "cd", 4},
+      {1, 4, "b\r\nc", 1},
+      {2, 1, "\r", 2},
+      {3, 2, "\nc", 3},  // between CR and LF: a position like any other here
+      {5, 2, "d\n", 5},
+      {7, 99, "e", 7},
+      {99, 5, "", 8},
+  };
+  for (const Case& c : cases) {
+    box.SetText(text);
+    box.SetSelStart(c.start);
+    box.SetSelLength(c.length);
+    const std::string name = std::to_string(c.length) + " from " + std::to_string(c.start);
+    EXPECT_EQ(box.SelText(), c.selected) << name;
+    EXPECT_EQ(box.SelStart(), c.readStart) << name;
+    EXPECT_EQ(box.SelLength(), c.selected.size()) << name;
+    // With no block break in the document, Qt's own position is the same number.
+    EXPECT_EQ(EditOf(box)->textCursor().selectionStart(), c.readStart) << name;
+  }
+}
+
 TEST_F(TextBoxTest, SelTextReplacesTheSelectionAndBringsItsLineEnd) {
   box.SetText(QStringLiteral("abc\r\ndef"));
   box.SetSelStart(5);
@@ -171,6 +263,30 @@
   EXPECT_EQ(box.LineEnd(), QStringLiteral("\n"));
 }
 
+TEST_F(SingleLineTextBoxTest, SelTextPutsLineEndsInAsTheyAre) {
+  const QString lf = QString(platform::kLfMark);
+  box.SetText(QStringLiteral("ab\r\ncd"));
+  box.SetSelStart(2);
+  box.SetSelLength(2);
+  box.SetSelText(QStringLiteral("\n"));
+  EXPECT_EQ(box.Text(), QStringLiteral("ab\ncd"));
+  EXPECT_EQ(ShownLines(box), QStringList{"ab" + lf + "cd"});
+  EXPECT_EQ(box.SelStart(), 3);
+  EXPECT_EQ(box.SelLength(), 0);
+
+  // The CR LF that comes in does not change the LF already there.
+  box.SetSelText(QStringLiteral("x\r\ny"));
+  EXPECT_EQ(box.Text(), QStringLiteral("ab\nx\r\nycd"));
+  EXPECT_EQ(ShownLines(box).size(), 1);
+  EXPECT_EQ(box.SelStart(), 7);
+
+  box.SetSelStart(2);
+  box.SetSelLength(1);
+  box.SetSelText(QString());
+  EXPECT_EQ(box.Text(), QStringLiteral("abx\r\nycd"));
+  EXPECT_EQ(box.SelStart(), 2);
+}
+
 TEST_F(TextBoxTest, TypedLineBreaksTakeTheBoxsLineEnd) {
   for (const QString& end : {platform::kCrLf, platform::kLf}) {
     // The break already in the text sets the box's line end, which Return must then use. The caret
@@ -183,7 +299,35 @@
   }
 }
 
-TEST_F(TextBoxTest, KeyPressGivesCharacterCodesAndMaySwallowOrReplaceThem) {
+TEST_F(TextBoxTest, BackspaceTakesAWholeLineEnd) {
+  for (const QString& end : {platform::kCrLf, platform::kLf}) {
+    box.SetText("ab" + end + "c\rd");
+    // In front of the c, at the start of the second line.
+    box.SetSelStart(2 + static_cast<int>(end.size()));
+    QTest::keyClick(EditOf(box), Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("abc\rd")) << end.size();
+    EXPECT_EQ(box.SelStart(), 2) << end.size();
+    // The lone CR is a character of the line and goes like one.
+    box.SetSelStart(4);
+    QTest::keyClick(EditOf(box), Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("abcd")) << end.size();
+    EXPECT_EQ(box.SelStart(), 3) << end.size();
+  }
+}
+
+TEST_F(SingleLineTextBoxTest, BackspaceTakesOneMarkAtATime) {
+  box.SetText(QStringLiteral("ab\r\nc"));
+  box.SetSelStart(4);
+  // The CR LF is two marks here, so the first press leaves a lone CR.
+  QTest::keyClick(EditOf(box), Qt::Key_Backspace);
+  EXPECT_EQ(box.Text(), QStringLiteral("ab\rc"));
+  EXPECT_EQ(box.SelStart(), 3);
+  QTest::keyClick(EditOf(box), Qt::Key_Backspace);
+  EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+  EXPECT_EQ(box.SelStart(), 2);
+}
+
+TEST_P(AnyTextBoxTest, KeyPressGivesCharacterCodesAndMaySwallowOrReplaceThem) {
   QList<int> codes;
   int replaceWith = -1;  // -1: leave the code as it is
   // The code is passed by reference, so what the handler writes back is what the box types; 0
@@ -211,9 +355,19 @@
   replaceWith = 'Z';
   QTest::keyClicks(EditOf(box), QStringLiteral("x"));
   EXPECT_EQ(box.Text(), QStringLiteral("abZd"));
-}
-
-TEST_F(TextBoxTest, GotFocusIsRaisedWhenTheBoxTakesTheFocus) {
+
+  replaceWith = -1;
+  codes.clear();
+  // Both ends of the Ctrl+letter range, then the two keys that mean something to a dialog. Only the
+  // codes are compared, because what Enter does next depends on the kind of box.
+  QTest::keyClick(EditOf(box), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(EditOf(box), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(EditOf(box), Qt::Key_Return);
+  QTest::keyClick(EditOf(box), Qt::Key_Escape);
+  EXPECT_EQ(codes, (QList<int>{1, 26, 13, 27}));
+}
+
+TEST_P(AnyTextBoxTest, GotFocusIsRaisedWhenTheBoxTakesTheFocus) {
   TextBox other(&window);
   other.SetTop(2000);
   int focused = 0;
@@ -246,9 +400,20 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a1\r\n2"));
 }
 
+TEST_F(SingleLineTextBoxTest, PasteBreaksNoLine) {
+  const QString cr = QString(platform::kCrMark);
+  const QString lf = QString(platform::kLfMark);
+  box.SetText(QStringLiteral("ab"));
+  box.SetSelStart(1);
+  QApplication::clipboard()->setText(QStringLiteral("1\r\n2\n3\r4"));
+  EditOf(box)->paste();
+  EXPECT_EQ(box.Text(), QStringLiteral("a1\r\n2\n3\r4b"));
+  EXPECT_EQ(ShownLines(box), QStringList{"a1" + cr + lf + "2" + lf + "3" + cr + "4b"});
+}
+
 // A right click, the Menu key and Shift+F10 open the editing menu with what
 // the ContextMenu handler adds; the handler's command acts on the box.
-TEST_F(TextBoxTest, TheContextMenuOpensWithTheHandlersCommands) {
+TEST_P(AnyTextBoxTest, TheContextMenuOpensWithTheHandlersCommands) {
   window.show();
   box.SetText(QStringLiteral("abc"));
   int raised = 0;
@@ -365,9 +530,24 @@
   EXPECT_EQ(x(121) - x(81), 520) << "40 full-width characters";
 }
 
-TEST(SingleLineTextBox, HoldsOneLineAndLeavesEnterToTheDialog) {
-  QWidget window;
-  TextBox box(&window, platform::PaneLines::Single);
+TEST_P(AnyTextBoxTest, EnterPressesTheDialogsDefaultButtonFromASingleLineOnly) {
+  const bool single = GetParam() == platform::PaneLines::Single;
+  QDialog dialog;
+  QPushButton button(&dialog);
+  button.setDefault(true);
+  TextBox field(&dialog, GetParam());
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  // QDialog presses its default button only while the button is visible.
+  dialog.show();
+  field.SetText(QStringLiteral("ab"));
+  field.SetSelStart(1);
+  QTest::keyClick(EditOf(field), Qt::Key_Return);
+  EXPECT_EQ(clicks, single ? 1 : 0);
+  EXPECT_EQ(field.Text(), single ? QStringLiteral("ab") : QStringLiteral("a\r\nb"));
+}
+
+TEST_F(SingleLineTextBoxTest, HoldsOneLineAndLeavesEnterToTheDialog) {
   box.SetText(QStringLiteral("a\r\nb\nc"));
   EXPECT_EQ(ShownLines(box).size(), 1);
   // Mixed line ends come back as they were, unlike in a box of several lines, which gives them one
